The tests for visual effect nodes leave several ways an effect's life can end unchecked. The timed sweep only runs over random lifetimes, so nobody pins which frame ends an effect, or what a lifetime set anew does. Script-started effects that die elsewhere, and placed effects with no duration and no fade, have no test. The failure test for registrations omits a link from an entity to itself and a cast that follows its target only. Please cover these cases, since a mistake there leaves dangling pointers or effects that vanish early.

An effect node can leave the scene in several ways: the manager's sweep deletes it when its time is over, a script's tag is cleared, a followed entity dies, or a placed node deletes itself. In each case something else holds a pointer or a registration that has to go with it. I want to pin the ends where a mistake would be quiet, because an off-by-one frame or a stale entry rarely shows up as an obvious failure.

The sweep test seeds `std::srand(136)` and works with random lifetimes. That is good for shaking out use of a deleted node, but it cannot say in which frame a given effect should go. `CVisManager::UpdateTimedEffects` is documented to delete nodes whose end time lies before the frame timer's total time, so an effect whose end falls exactly on a frame must survive that frame. If the comparison became "less than or equal", every such effect would lose one frame, and I expect a random run that checks the final state would still pass.

A small table of fixed lifetimes states that bound directly. The frames are 0.25 s long, so 0.5 and 0.75 end exactly on a frame, while 0.625 ends between two. These values are exact in binary floating point, so I can compare counts without a tolerance.

Take a lifetime of 0.5 s for an effect made at time 1.5. Its end is 2.0. The sweeps at 1.75 and 2.0 leave it in place and the sweep at 2.25 deletes it, so two sweeps keep it. With 0.625 s the end is 2.125 and the count is again two. With 0.75 s it is three. Under a wrong "less than or equal" the first and last case would give one and two. At present no check sees this difference.

To make such effects I need nodes with an exact window and no dependence on a recorded file. `CVisEffectNode` has a constructor for precisely that: an instance without elements that holds only a lifetime. A fixture helper next to `TimedCount` hangs one under a parent with a `CDrwNodeLinkDefault` and registers it. Going through `CVisFxNodeBase::Create` and overwriting the context afterwards would also work, but it loads an effect that has no part in the question.

I detect the deletion by the parent's child list, not by the map. `FlagEffectDestroyed` says that an entry of a node deleted elsewhere goes at the next update, so the precise moment an entry disappears is not what I want to fix here. After the effect is gone, one more sweep runs and only then must `TimedCount` be zero. The loop is bounded at ten frames, so an effect that is never deleted gives a failed count and not a hang.

`SetLifetime` deserves its own test. It sets the window from the given time and puts the current time back to 0, and the sweep should then follow the new end. I start with 0.5 s, advance one frame and set 1.0 s. With a creation time of 1.5 the old end is 2.0 and the new one is 2.75. The old window would delete the effect at 2.25, while the new one keeps it through the sweep at 2.75 and lets it go at 3.0. I also write 0.375 into the current time first, so the reset to zero is a real change.

Registering the same effect again belongs in that test, because the manager promises that an existing entry is reset. The map is keyed by the node, so the count must stay at one.

Script effects are the next gap. The manager keeps effects without a lifetime under their tag so that a script can stop them, and an effect being destroyed has to leave that store. I add two endless effects and a timed one to a tagged visual. The timed one belongs to the sweep, so the store should hold two. Then I delete one of the kept nodes directly, behind the manager's back, and require that the other one is what remains.

Clearing the tag afterwards is the useful part. If the deleted node were still in the store, `RemoveScriptEffects` would delete it a second time, which a sanitizer build would catch at once. The timed effect has to outlive the clearing, since it was never kept under the tag. I run the sweep before the last count without moving the time, so any flagged entry is gone and the timed effect has no reason to end.

For placed effects, `CVisPositionedFXNode` takes a duration where 0 means the effect's own window, and a flag for the sine fade. I combine both alternatives in one test: a recorded length of 3 s, duration 0 and no fade. The end time must be three seconds after creation, and at 0.25 s per frame twelve updates return true before the thirteenth returns false and deletes the node. For the power I compare later updates against the first, since the header promises only that the sine is optional and gives no fixed value. A sine over the window would change it between frames.

The registration table has a link between two different entities with two registrations. `ListensToTarget` is false when source and target are the same entity, so a link from the caster to itself must make just one. A cast passes false for following the source and true for the target, which also makes one. These take different branches during construction and destruction, so both belong beside the ordinary link. The comment that explains the numbers has to name them too, otherwise it would describe only part of the table.

I keep these as rows of the existing table and do not write separate tests. `TestExpectEveryRegistrationTakenBack` already takes a construction, a snapshot and an expected number, and the `entries` snapshot already includes the caster's and the foe's listeners. The new rows only state what differs.

The introduction at the top explains how lifetimes are driven through the timer, the clock and then the update or the sweep. It should also say that effects started by a script are kept by tag, since that is a further holder the tests now deal with. All of this relies on documented behaviour of the manager and the nodes, so the program itself needs no change. The existing checks stay as they are.

@@ -5,8 +5,9 @@
  * the visualisation manager, a process-wide instance through which visuals are found by entity
  * key, and destroy it again after each test. Lifetimes are driven by stepping the frame timer
  * first and the visualisation clock after it, then calling the node's update or the manager's
- * sweep. The second fixture adds figures with a running cast job, from which the cast effect is
- * chosen.
+ * sweep. Effects started by a script have no lifetime of their own; the manager keeps them by tag,
+ * and the tests look at that store too. The second fixture adds figures with a running cast job,
+ * from which the cast effect is chosen.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,14 @@
     }
     static double Now() { return CVisEffectNode::Now(); }
     static size_t TimedCount() { return CVisManager::GetInstance()->GetTimedEffects().size(); }
+    // An effect without elements that lives for the given seconds from now, entered in the sweep. The
+    // parent owns it.
+    CVisEffectNode& TimedEffect(CDrwNode& parent, double seconds) {
+        auto* effect = new CVisEffectNode(&scene, Now(), Now() + seconds,
+                                          std::make_unique<CDrwNodeLinkDefault>(&parent, CMatVector3()));
+        CVisManager::GetInstance()->RegisterTimedEffect(effect);
+        return *effect;
+    }
 
     CVisTestClock clock;
     TestTempDir dir;
@@ -264,6 +273,35 @@
     EXPECT_EQ(hero.GetChildren().size(), 3u);
 }
 
+TEST_F(VisFxNodeTest, ScriptEffectsLeaveTheStoreWhenTheyDieElsewhere) {
+    VisFxTestNode& hero = Visual(CGdEntity::CATEGORY_FIGURE);
+    game.Admin().AddTag("hero", hero.GetEntity()->GetID());
+    CVisManager& manager = *CVisManager::GetInstance();
+    const auto& store = manager.GetScriptEffects();
+    manager.AddScriptEffect("hero", "fx\\slots.xml");
+    manager.AddScriptEffect("hero", "fx\\tagged.xml");
+    // This one has a lifetime, so the sweep ends it and the store does not keep it.
+    manager.AddScriptEffect("hero", "fx\\timed.xml");
+    EXPECT_EQ(hero.GetChildren().size(), 3u);
+    EXPECT_EQ(TimedCount(), 1u);
+    ASSERT_EQ(store.count("hero"), 1u);
+    ASSERT_EQ(store.at("hero").size(), 2u);
+
+    // Deleted without the manager being asked: only the other effect may remain.
+    const CVisEffectNode* kept = store.at("hero")[1].second;
+    delete store.at("hero")[0].second;
+    ASSERT_EQ(store.at("hero").size(), 1u);
+    EXPECT_EQ(store.at("hero")[0].second, kept);
+
+    // An entry left behind would be deleted a second time here.
+    manager.RemoveScriptEffects("hero");
+    EXPECT_EQ(store.count("hero"), 0u);
+    // The time has not moved, so this sweep has no reason to end the timed effect.
+    manager.UpdateTimedEffects();
+    EXPECT_EQ(hero.GetChildren().size(), 1u);
+    EXPECT_EQ(TimedCount(), 1u);
+}
+
 TEST_F(VisFxNodeTest, EffectFilesAreReadOnceWhileKeptCached) {
     VisFxTestNode& hero = Visual(CGdEntity::CATEGORY_FIGURE);
     for (bool keep : {true, false}) {
@@ -473,6 +511,33 @@
     view->Release();
 }
 
+TEST_F(VisFxNodeTest, PositionedEffectsWithoutDurationAndFadeRunForTheirOwnWindow) {
+    CTestRecordingDisplay display(0x300, 0x300);
+    CDspView* view = display.display->CreateView("Vis", -1, 0);
+    StartTimer();  // the display brings a timer of its own
+    files.length = 3.0f;
+    Frame();
+    const double start = Now();
+    auto* placed = new CVisPositionedFXNode(&scene, "fx\\timed slots.xml", CGeoAABox(-1, -1, -1, 1, 1, 1),
+                                            CMatVector3(10, 0, 20), 0.0f, false);
+    EXPECT_DOUBLE_EQ(placed->GetEndTime(), start + 3.0);
+    EXPECT_DOUBLE_EQ(placed->GetEffect()->GetOwnContext().endTime, start + 3.0);
+    Frame();
+    ASSERT_TRUE(placed->Update(*view));
+    // A sine over the window would give another value in the next frame.
+    const float power = placed->GetEffect()->GetOwnContext().power;
+    int frames = 1;
+    for (;;) {
+        Frame();
+        // Once the update returns false the node is gone and must not be touched.
+        if (!placed->Update(*view)) break;
+        EXPECT_EQ(placed->GetEffect()->GetOwnContext().power, power) << Now() - start;
+        ++frames;
+    }
+    EXPECT_EQ(frames, 12);  // 0.25 s frames up to the end at three seconds
+    view->Release();
+}
+
 // Effect nodes listen to the entities they follow or enter the scene's tree before they load their effect:
 // a step failing after any registration leaves none behind.
 TEST_F(VisFxNodeTest, EffectNodesTakeBackEveryRegistrationWhenALaterStepFails) {
@@ -496,8 +561,9 @@
         int registrations;
     };
     // The number is how many registrations a complete construction makes: two listeners for a link
-    // that follows both ends, one listener on the spell for a buff, and one tree entry for each
-    // placed node.
+    // that follows two different entities, one for a link from an entity to itself and for a cast,
+    // which follows its target only, one listener on the spell for a buff, and one tree entry for
+    // each placed node.
     const SCase cases[] = {
         {"link",
          [&] {
@@ -509,6 +575,20 @@
                  foe.GetEntity(), std::make_unique<CDrwNodeLinkDefault>(&caster, CMatVector3()), true, true));
          },
          2},
+        {"link to itself",
+         [&] {
+             std::unique_ptr<CVisFXNode> node(new CVisFXNode(
+                 "fx\\a.xml", &scene, &caster, &caster, nullptr, nullptr, nullptr, nullptr, caster.GetEntity(),
+                 caster.GetEntity(), std::make_unique<CDrwNodeLinkDefault>(&caster, CMatVector3()), true, true));
+         },
+         1},
+        {"cast",
+         [&] {
+             std::unique_ptr<CVisFXNode> node(new CVisFXNode(
+                 "fx\\a.xml", &scene, &caster, &foe, nullptr, nullptr, nullptr, nullptr, caster.GetEntity(),
+                 foe.GetEntity(), std::make_unique<CDrwNodeLinkDefault>(&caster, CMatVector3()), false, true));
+         },
+         1},
         {"spell buff",
          [&] {
              std::unique_ptr<CVisSpellBuffFXNode> node(
@@ -559,6 +639,54 @@
     // not counted.
     EXPECT_EQ(frames, 4);  // 0.25 s frames up to the end at one second
     view->Release();
+}
+
+TEST_F(VisFxNodeTest, TheSweepKeepsAnEffectThroughItsEndTimeAndNoLonger) {
+    VisFxTestNode& hero = Visual(CGdEntity::CATEGORY_FIGURE);
+    struct SCase {
+        double seconds;
+        int sweeps;  // that leave the effect in place, one in each 0.25 s frame
+    };
+    // An end exactly on a frame still belongs to the life; one between two frames ends with the later.
+    const SCase cases[] = {{0.5, 2}, {0.625, 2}, {0.75, 3}};
+    for (const SCase& c : cases) {
+        TimedEffect(hero, c.seconds);
+        ASSERT_EQ(TimedCount(), 1u) << c.seconds;
+        int sweeps = 0;
+        // Bounded, so an effect that is never deleted fails the count below.
+        for (; sweeps < 10; ++sweeps) {
+            Frame();
+            CVisManager::GetInstance()->UpdateTimedEffects();
+            if (hero.GetChildren().empty()) break;
+        }
+        EXPECT_EQ(sweeps, c.sweeps) << c.seconds;
+        CVisManager::GetInstance()->UpdateTimedEffects();
+        EXPECT_EQ(TimedCount(), 0u) << c.seconds;
+    }
+}
+
+TEST_F(VisFxNodeTest, TheSweepFollowsALifetimeSetAnew) {
+    VisFxTestNode& hero = Visual(CGdEntity::CATEGORY_FIGURE);
+    CVisEffectNode& effect = TimedEffect(hero, 0.5);
+    effect.GetOwnContext().currentTime = 0.375f;
+    Frame();
+    const double now = Now();
+    effect.SetLifetime(now, 1.0f);
+    EXPECT_DOUBLE_EQ(effect.GetStartTime(), now);
+    EXPECT_DOUBLE_EQ(effect.GetEndTime(), now + 1.0);
+    EXPECT_EQ(effect.GetOwnContext().currentTime, 0.0f);
+    // Entered a second time, it still has one entry.
+    CVisManager::GetInstance()->RegisterTimedEffect(&effect);
+    EXPECT_EQ(TimedCount(), 1u);
+    // The first lifetime would end it in the second of these frames.
+    for (int frame = 0; frame < 4; ++frame) {
+        Frame();
+        CVisManager::GetInstance()->UpdateTimedEffects();
+        ASSERT_EQ(hero.GetChildren().size(), 1u) << frame;
+    }
+    Frame();
+    CVisManager::GetInstance()->UpdateTimedEffects();
+    EXPECT_TRUE(hero.GetChildren().empty());
 }
 
 TEST_F(VisFxNodeTest, TheSweepNeverTouchesADeletedEffect) {
